A `for` loop cannot declare its own counter. In `for (int i = 0; i < n; i++)` the first part of the header is read only as an expression, so the type keyword has no place there and the variable needs a separate declaration before the loop.

Let that first part be a declaration that starts with a type. The names it declares should be usable in the condition, the step and the body, and should end with the loop, so that later loops in the same function can declare the same name again. Headers that start with an expression, or leave that part empty, must compile as they do now.

After the opening parenthesis, `for_statement` has two choices: if the current token is a semicolon the first part is empty, otherwise it calls `expression_statement`. There is no path to `declaration`. The general `statement` function does have one: it sets the state to `kStateLocal`, calls `declaration`, returns to `kStateBody` and reads the next token. The header therefore lacks something the compiler already does one level up.

The obvious step is to share that sequence. I move it into `local_declaration`, which `statement` now calls, and the `for` header uses it too. The order matters: the state goes back to `kStateBody` before `next_token`, so the token after the declaration is scanned as part of the body, as it is for an ordinary local. That final `next_token` also takes the place of the header's first `expect(c, kTokSemicolon)`, so that `expect` moves into the expression branch. Otherwise the loop would demand a second semicolon.

Sharing the code is not enough for a useful feature. Local names live in one region that is emptied before each top-level declaration, so a counter would stay declared until the function ends, and a second `for (int i = 0; ...)` in that function would probably be rejected as a redeclaration. Writing loops that way is the main reason to want this, so the names have to end with the loop. `loop_declaration` records which of the 1024 local entries are declared before the declaration and returns those that become declared during it. Once the loop's break label is defined, `forget_names` sets them back to `kSymUndeclared`. I scan the region itself rather than rely on the store's bookkeeping lists, because the scan is simple and only loops with a declaration pay for it.

One detail is easy to miss. The parser is always one token ahead, so the token after the loop body is scanned while the counter is still declared. In `for (int i = 0; i < 3; i++) f(i); i = 5;` with a file-level `i`, the second statement's `i` has already resolved to the loop's local entry when the loop finishes. Clearing the entry alone would leave `c.lex.sym` pointing at a name that no longer exists. `forget_names` therefore moves `c.lex.sym` to `c.lex.global_sym` when it matches a released entry. The lexer probably makes the same choice for an undeclared local in a body, and that is worth checking.

Take `for (int i = 0; i < 3; i++) s += i;`. At present the token after the parenthesis is `kTokInt`, which is not a semicolon, so `expression_statement` receives a type keyword and the compilation probably stops with an error there. With the new code `starts_type` is true and the declaration is compiled. If `i` takes entry 7170, that entry is the only one in `names`, and its kind is `kSymUndeclared` again after the loop. A second identical loop finds it undeclared and declares it afresh. For `for (i = 0; ...)`, where `i` is a variable, `starts_type` is false and the same two calls run as today.

I test with `starts_type` rather than `starts_declaration`, because the latter also admits `extern`, `typedef` and `static`, which make little sense for a loop counter. Those headers keep going to the expression path. Names declared in the loop body are outside the recorded set, so they live as long as they do now.

Two limits remain. Only the name is released, not its frame space, so each such loop adds its own slot to the function's locals. Reusing slots would mean changing how locals are laid out, which does not belong here. A counter whose name is already a local in force, for instance in a loop nested inside another that declares the same name, goes through the same checks in `declaration` as any other local and is probably refused.

Tests should run two successive loops that both declare `i`, a loop with two counters in one declaration, and a pointer counter. They should also cover a file-level `i` used directly after the loop, which pins the lookahead case, and a use of the counter after the loop with no outer `i`, which should behave like any undeclared name. Expression and empty headers need a check that their code is unchanged. Initializers go through `declaration`, so they should work as they do for other locals.

@@ -68,6 +68,39 @@
   b.switch_default = s.dflt;
   b.switch_reg = s.reg;
   b.in_switch = s.in_switch;
+}
+
+// A declaration inside a function body, with its ';'.
+void local_declaration(Compiler& c) {
+  c.state = kStateLocal;
+  declaration(c);
+  c.state = kStateBody;
+  next_token(c);
+}
+
+bool is_declared(const Symbol& s) { return s.kind != kSymEmpty && s.kind != kSymUndeclared; }
+
+// The declaration in a `for` header; returns the local entries it declared.
+std::vector<int32_t> loop_declaration(Compiler& c) {
+  const Symbol* locals = c.work.symbols + kGlobalSymbols;
+  std::vector<bool> known(kLocalSymbols);
+  for (int32_t i = 0; i < kLocalSymbols; ++i) known[i] = is_declared(locals[i]);
+  local_declaration(c);
+  std::vector<int32_t> names;
+  for (int32_t i = 0; i < kLocalSymbols; ++i) {
+    if (!known[i] && is_declared(locals[i])) names.push_back(kGlobalSymbols + i);
+  }
+  return names;
+}
+
+// Ends the scope of a loop's own names; their frame space stays taken. The
+// token after the loop is already scanned: if it resolved to one of them, it
+// now means the global entry.
+void forget_names(Compiler& c, const std::vector<int32_t>& names) {
+  for (int32_t sym : names) {
+    c.work.symbols[sym].kind = kSymUndeclared;
+    if (c.lex.sym == sym) c.lex.sym = c.lex.global_sym;
+  }
 }
 
 // if '(' expression ')' statement [else statement]
@@ -144,14 +177,20 @@
   define_label(c, brk);
 }
 
-// for '(' [expression] ';' [expression] ';' [expression] ')' statement
+// for '(' (declaration | [expression] ';') [expression] ';' [expression] ')'
+//   statement
 void for_statement(Compiler& c) {
   Back& b = c.back;
   next_token(c);
   int32_t brk = new_label(c);
   expect(c, kTokLParen);
-  if (tok(c) != kTokSemicolon) expression_statement(c);
-  expect(c, kTokSemicolon);
+  std::vector<int32_t> names;  // declared in the header, gone after the loop
+  if (starts_type(c)) {
+    names = loop_declaration(c);
+  } else {
+    if (tok(c) != kTokSemicolon) expression_statement(c);
+    expect(c, kTokSemicolon);
+  }
   int32_t top = label_here(c);
   if (tok(c) != kTokSemicolon) condition(c, false, brk);
   expect(c, kTokSemicolon);
@@ -178,6 +217,7 @@
   restore_targets(b, s);
   jump(c, top);
   define_label(c, brk);
+  forget_names(c, names);
 }
 
 // switch '(' expression ')' statement
@@ -366,10 +406,7 @@
     return;
   }
   if (starts_declaration(c)) {
-    c.state = kStateLocal;
-    declaration(c);
-    c.state = kStateBody;
-    next_token(c);
+    local_declaration(c);
     return;
   }
   expression_statement(c);
